The tests for the general and link colour style panels always end the dialog with OK, so nothing here would notice if a cancelled dialog still changed the user's settings. Please let these test runs end with Cancel too, and cover it for each general edit, each link colour pick and each out-of-range number. Cancelling has to leave the record as it was. The two tests that press OK without a change should also confirm that the dialog was really accepted, because a refused OK leaves the fields equal as well.

Both helpers, runGeneral() and runLinks(), hand their record, a panel factory and the optional edit to runRecordPanel(). That function installs a dialog answerer that applies the edit and always returns QDialog::Accepted. Neither helper has a parameter that says how the dialog ends, so a test written on top of them can only describe what happens after OK.

Cancel is the other half of what a settings panel promises. The panel constructors receive a pointer to the record itself, not a copy, so a control wired to write through that pointer immediately would change the settings even if the user backs out. With OK as the only ending, such a mistake looks exactly like correct behaviour, because the field ends up with the new value either way.

There is a second, quieter gap in the two tests that press OK without a change. They compare the fields before and after and expect no difference. The dialog answerer treats an OK that the dialog refuses as a cancel, and a cancelled dialog should leave the fields equal too. So these tests could pass without the panel ever having written its controls back, which is the very thing they are about.

The information needed to close that second gap already exists. RecordRun carries a result member, filled from the return value of Exec(), and the two untouched tests ignore it. Comparing it with QDialog::Accepted before the field comparison makes the meaning of an empty difference list unambiguous. I put the check right after the run, so that a refusal is reported as such.

For Cancel I want a parameter on runGeneral() and runLinks(), after the edit and defaulting to OK. Every existing call then keeps its meaning and its text. I prefer a small enum class, Ending, with Ok and Cancel over a bool, since a bare true as the third argument of a test call says nothing to the reader.

One alternative is to let the edit function itself reject the dialog and keep using runRecordPanel(). That does not work cleanly: after the edit the answerer still returns Accepted, which asks the framework to press OK on a dialog that has just been closed. The outcome would then depend on how the framework handles that order. Returning QDialog::Rejected from the answerer is the documented way to cancel.

Changing the shared support header would be the other route, but other panel tests probably rely on it, and only this file needs the option now. So I add a local template, runEnding(). For OK it delegates to runRecordPanel(), which keeps the existing path untouched. For Cancel it builds a CCmnPanelDialog, sets the panel, applies the edit in the answerer and returns Rejected.

One detail of the Cancel branch matters. The dialog lives in its own block, so it and its panel are destroyed before the record is read for the second time. A write made while the dialog closes or is torn down is therefore still caught. The record is a by-value parameter and outlives the block, so the pointer held by the panel stays valid throughout. The answerer is reset straight after Exec(), as the shared helper does.

For the general panel I reuse the rows of generalEachControlEditsItsField_data(). The reuse is what gives the Cancel test its force. An empty difference list could also mean that the edit did nothing, but the same edit run with OK has to produce exactly one changed field. A later row in generalEdits() gets both checks without further work.

Take the "gallery columns" edit, which sets the number box to 6 on a factory record, where the value is 4. Under the present lines the only possible run ends with OK and yields "gallerycolumns: 4 -> 6". With Ending::Cancel the same edit has to give a result of QDialog::Rejected and an empty list, because the 6 never leaves the box.

Out-of-range numbers deserve their own Cancel test, because there OK changes the record even when nobody touches a control. A stored photo width of "150em" is shown as "100.0em" and OK writes that back. Opening the panel and cancelling must leave "150em" alone. The test also compares the field before the run with the stored value, so that it cannot pass on a record whose number was already brought into range while loading.

For the link colours I pick a colour through each button and cancel. The normal link colour starts as navy, stored as "#000080"; with OK the pick gives "#000080 -> #1234ab", and with Cancel no field may differ. Inside the edit I also check that the button's Color() has the name "#1234ab", so the test states by itself that there was a pick to drop. I compare names instead of QColor objects, because the name is the form in which the record stores the colour.

The picked colour still joins the custom colours of the named list, since the button adds it when its value changes and not when OK is pressed. That is how the list is meant to work for the rest of the run, so I do not treat it as something Cancel must undo. It cannot leak into another row either, because the custom colours are emptied before and after each one.

Two comments need to follow the code. The file's opening comment says that the helpers apply an edit and return the fields, and it should now mention the choice between OK and Cancel. The comment above runGeneral() says that an empty edit stands for pressing OK, which is no longer true once the ending is a separate argument. What still has to be checked by running the tests is that every odd record really is accepted on OK. I expect so, as nothing in the panel's interface suggests a check that refuses values.

@@ -1,10 +1,10 @@
 /*
  * These tests cover two panels of the style settings: the general one, with formats, names, widths
  * and check boxes, and the one for link colours. runGeneral() and runLinks() run a panel over a
- * record, apply an optional edit and return the fields before and after, which the tests compare.
- * The edits of the general panel live in one table, generalEdits(), that supplies both the data
- * rows and the expected results. init() fixes today's date and empties the custom colours before
- * each row, and cleanup() removes every override afterwards.
+ * record, apply an optional edit, press OK or Cancel and return the fields before and after, which
+ * the tests compare. The edits of the general panel live in one table, generalEdits(), that
+ * supplies both the data rows and the expected results. init() fixes today's date and empties the
+ * custom colours before each row, and cleanup() removes every override afterwards.
  */
 #include "tests/support/testsupport.h"
 
@@ -26,21 +26,53 @@
 
 using Run = RecordRun;
 
-// The edit defaults to an empty function, which stands for pressing OK without touching anything.
-Run runGeneral(const CMiscStyles &styles, const std::function<void(CMiscStylesPanel &)> &edit = {})
-{
-    return runRecordPanel<CMiscStylesPanel>(
+// The button that ends the dialog of a run.
+enum class Ending { Ok, Cancel };
+
+// Adds the choice of Cancel to runRecordPanel(), which always presses OK.
+template <class Panel, class Record, class Make>
+Run runEnding(Record record, Make make, const std::function<void(Panel &)> &edit, Ending ending)
+{
+    if (ending == Ending::Ok)
+        return runRecordPanel<Panel>(record, make, edit);
+    Run run;
+    run.before = storedFields(record);
+    {
+        // The dialog and its panel are gone before the record is read again, so a write made while
+        // they close would show as well.
+        CCmnPanelDialog dialog;
+        Panel *panel = make(&record, dialog.MainLayout());
+        dialog.SetPanel(panel);
+        CmnSetDialogAnswerer([&](QDialog &) {
+            if (edit)
+                edit(*panel);
+            return int(QDialog::Rejected);
+        });
+        run.result = dialog.Exec();
+        CmnSetDialogAnswerer();
+    }
+    run.after = storedFields(record);
+    return run;
+}
+
+// The edit defaults to an empty function, which leaves every control untouched, and the dialog ends
+// with OK unless the caller asks for Cancel.
+Run runGeneral(const CMiscStyles &styles, const std::function<void(CMiscStylesPanel &)> &edit = {},
+               Ending ending = Ending::Ok)
+{
+    return runEnding<CMiscStylesPanel>(
         styles,
         [](CMiscStyles *edited, QBoxLayout *layout) { return new CMiscStylesPanel(kGeneralPage, edited, layout); },
-        edit);
+        edit, ending);
 }
 
 // Works like runGeneral(), for the record of link colours and its own help page.
-Run runLinks(const CMiscColors &colors, const std::function<void(CMiscColorsPanel &)> &edit = {})
-{
-    return runRecordPanel<CMiscColorsPanel>(
+Run runLinks(const CMiscColors &colors, const std::function<void(CMiscColorsPanel &)> &edit = {},
+             Ending ending = Ending::Ok)
+{
+    return runEnding<CMiscColorsPanel>(
         colors, [](CMiscColors *edited, QBoxLayout *layout) { return new CMiscColorsPanel(kLinkPage, edited, layout); },
-        edit);
+        edit, ending);
 }
 
 using GeneralEdit = std::function<void(CMiscStylesPanel &)>;
@@ -295,6 +327,9 @@
             styles.dateFormat = QStringLiteral("yyyy.mm.dd");
         }
         const Run run = runGeneral(styles);
+        // A refused OK ends as a cancel and would leave the fields equal too, so the equal fields
+        // below only count once the dialog was accepted.
+        QCOMPARE(run.result, int(QDialog::Accepted));
         // The boxes themselves would write 7 as "7.0em" and 80 as "80em", while the factory record
         // holds "7em" and "80.0em". Equal fields after OK therefore mean that an untouched box
         // leaves the stored text alone.
@@ -395,6 +430,36 @@
                  QStringList({key + ": " + stored.toString() + " -> " + result}));
     }
 
+    // Cancel leaves the record as it was, whichever control was edited.
+    void generalCancelDropsEachEdit_data()
+    {
+        // The same edits with OK each change their field, so none of them is without effect here.
+        generalEachControlEditsItsField_data();
+    }
+    void generalCancelDropsEachEdit()
+    {
+        QFETCH(int, index);
+        const Run run = runGeneral(CMiscStyles(), generalEdits().at(index).act, Ending::Cancel);
+        QCOMPARE(run.result, int(QDialog::Rejected));
+        QCOMPARE(fieldDifferences(run.before, run.after), QStringList());
+    }
+
+    // OK turns a photo width of "150em" into "100.0em" even without an edit; Cancel must not.
+    void generalCancelKeepsOutOfRangeNumbers_data()
+    {
+        generalOutOfRangeNumbersClamped_data();
+    }
+    void generalCancelKeepsOutOfRangeNumbers()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        const Run run = runGeneral(loadedRecord<CMiscStyles>({{key, stored}}), {}, Ending::Cancel);
+        QCOMPARE(run.result, int(QDialog::Rejected));
+        // The number must still be out of range when the panel opens, or there is nothing to keep.
+        QCOMPARE(run.before.value(key), stored.toString());
+        QCOMPARE(fieldDifferences(run.before, run.after), QStringList());
+    }
+
     void linkColorsGrid()
     {
         useKeyNamingWhatsThisTexts(kLinkPage);
@@ -434,6 +499,8 @@
         if (odd)
             colors = loadedRecord<CMiscColors>({{"linknormal", ""}, {"linkhover", "#ABCDEF"}});
         const Run run = runLinks(colors);
+        // As for the general panel: equal fields only count after an accepted dialog.
+        QCOMPARE(run.result, int(QDialog::Accepted));
         // Makes sure that the empty colour survived loading, as otherwise the comparison below
         // would not test an unset one.
         if (odd)
@@ -465,6 +532,25 @@
         QCOMPARE(fieldDifferences(run.before, run.after),
                  QStringList({key + ": " + run.before.value(key) + " -> #1234ab"}));
     }
+
+    // Cancel drops a picked colour, although the button already shows it.
+    void linkColorsCancelDropsEachPick_data()
+    {
+        linkColorsEachButton_data();
+    }
+    void linkColorsCancelDropsEachPick()
+    {
+        QFETCH(int, button);
+        const Run run = runLinks(
+            CMiscColors(),
+            [&](CMiscColorsPanel &panel) {
+                pickColor(panel.ColorButtons().at(button), QColor(0x12, 0x34, 0xAB));
+                QCOMPARE(panel.ColorButtons().at(button)->Color().name(), QStringLiteral("#1234ab"));
+            },
+            Ending::Cancel);
+        QCOMPARE(run.result, int(QDialog::Rejected));
+        QCOMPARE(fieldDifferences(run.before, run.after), QStringList());
+    }
 };
 
 RM_TEST(TestMiscStylesPanels);
